travine-send refuses `-ti`, the joined form that programs calling sendmail often use, as an unknown option, although it takes `-t -i`. Long options must be typed in full, and a slip such as `--sevrer` gets a refusal that does not point to the right name. We want one-letter flags to be joinable, with a value-taking one last, and a long option to be accepted when shortened to a beginning that fits just one. An ambiguous beginning should be refused with the candidates named, and a near miss should suggest the likely option. Account keys stay spelled in full. The usage text should explain the short forms.

The limitation is in the argument loop of `parse_args`. It first tries `spelled(name, false)`, which needs an exact match. If that fails and the argument has a single dash, the loop tries the first two characters as a flag. That second attempt is used only when the flag takes a value, so `-fjo@x` works. A prefix that takes no value leaves `opt` null, and the argument is refused.

With `-ti`, the exact lookup finds nothing and the prefix `-t` is found, but its `value` is null. The loop then throws "unknown option '-ti'". Both letters are valid flags on their own, and sendmail callers habitually join them. A program that stands in for sendmail should accept this form, because the person running it often cannot change the calling program.

Long names have the same exactness. `--subj Hello` is refused even though one option alone begins that way. `--sevrer mx` gets "unknown option '--sevrer'", and the user has to look through the usage text for a swapped pair of letters. All three cases come from the same step, which turns an argument into table entries, so I want to replace that step as a whole.

The step can now yield several options from one argument, so the loop can no longer work with a single `opt` and `value`. I introduce a small `Found` record that holds the option, the spelling used in refusals, and the value when the argument itself carries one. `options_in` returns a vector of these records and delegates to `long_option` or `short_options` according to the second dash. The loop keeps the work that needs its index: fetching the next argument as a value, applying the option and recording it in `given`.

For short flags, the exact spelling must still come first. `-oi` and `-vv` are table entries of their own, and splitting `-oi` into letters would fail on the `o`. Only when the exact lookup fails do I read letter by letter. A letter whose option takes a value ends the walk, and the rest of the argument becomes that value. So `-fjo@x` still gives `jo@x`, and `-tfjo@x` gives `-t` and then `-f` with `jo@x`. When nothing follows the letter, as in `-tf jo@x`, the loop takes the next argument.

One unknown letter has to refuse the whole argument before any of its flags applies. This matters most for `-hx`: help stops parsing at once, so applying letters as they are read would turn an argument that is refused today into a successful help request. `short_options` therefore clears what it has gathered and throws with the full argument in the text. `-tx` still gives "unknown option '-tx'", and a lone `-` is still unknown because it yields no flags.

For long names, `long_option` splits at the first `=` and again tries the exact name first. That order is necessary because `--body` is itself the beginning of `--body-file`. If there is no exact match, `beginning` collects the options whose names start with the text. One candidate is accepted, and several are refused. `--ver` gives "ambiguous option '--ver' (--verbose or --version)", while `--vers` means `--version`. Taking the first candidate in table order would be simpler, but it would silently pick a meaning the user may not intend.

`--=x` needs care. Today its name is cut to `--`, which matches no long option, so the refusal is "unknown option '--'". Every long option begins with `--`, so without a guard this would become an ambiguity listing every one of them. `beginning` returns nothing for a text of two characters or fewer, which keeps the present refusal. The bare `--` never gets this far, because the loop handles it earlier as the start of the recipients.

The ambiguity refusal needs the same "a, b or c" wording that `choose` already builds for unknown modes and mechanisms. I move that joining into `listed` and let `choose` collect its names in a vector. The result for the TLS modes stays "none, starttls or smtps", so those refusals read as before. Writing the separator logic a second time would invite the two to drift apart.

For near misses I count insertions, deletions, replacements and swaps of neighbouring letters. Plain Levenshtein distance counts a swap as two changes, which is too harsh for the commonest typing slip. The limit is one slip per three letters of the word. `sevrer` has six letters and may have two slips; it is one swap from `server`, so the refusal becomes "unknown option '--sevrer'; did you mean --server?". `bogus` may have one slip and is three away from `body`, so "unknown option '--bogus'" keeps its exact text.

The comparison ignores leading dashes, so a long name typed with one dash is also recognised. `-to` is refused because `o` is not a flag, and the refusal now suggests `--to`. I only suggest and never act on the guess. A beginning is something the user typed deliberately, whereas a correction would be an assumption about where mail goes. The suggestion follows the existing text, so anything that looks for the old wording still finds it.

Account keys go through `spelled` with the long-only setting, and I leave that as it is. A shortened key in a config file would work until a new option began the same way, and would then break a file nobody had touched. Someone at a prompt sees that refusal immediately, but a file may sit unread for years. I state this in the comment beside the lookup. Because the abbreviation resolves to the same table entry, `given` holds the same pointer for `--serv` as for `--server`, and command-line precedence over the account holds for both.

Refusals about values use the resolved name. `--fr` at the end of the arguments gives "--from needs a value", and `-tf` at the end gives "-f needs a value". `--quie=x` gives "--quiet takes no value". For exact spellings these texts equal today's. Help still returns before later arguments are examined, and the tests rely on that by passing `--help` followed by `--bogus`. The usage text gains a sentence on both short forms, since users would not discover them otherwise.

Tests should pin that `-ti` sets both fields, that `-tfjo@x` and `-tf jo@x` agree, that `-hx` is refused, and that `-oi` still works. On the long side they should cover `--subj=Hello`, the ambiguity text for `--ver`, exact `--body`, and `--=x`. For suggestions, `--sevrer` should name `--server` while `--bogus` suggests nothing. One more case should check that a shortened account key is still an unknown key.

@@ -1,5 +1,6 @@
 // travine-send's command line. One table of options drives the parser, the
-// keys an account of the config file may hold, and the usage text.
+// keys an account of the config file may hold, and the usage text. Arguments
+// may join short options and shorten long ones; keys are spelled in full.
 #include "options.h"
 
 #include <algorithm>
@@ -38,18 +39,27 @@
     std::string config;  // --config
 };
 
+// The names in one phrase: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return out;
+}
+
 // The choice named v; refuses any other name, listing the choices.
 template <class T, size_t N>
 T choose(const char* option, const char* what, const std::string& v,
          const std::pair<const char*, T> (&choices)[N]) {
     // The names gather only for the refusal; TLS_MODES gives "none, starttls or smtps".
-    std::string names;
-    for (size_t i = 0; i < N; ++i) {
-        if (v == choices[i].first)
-            return choices[i].second;
-        names += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + choices[i].first;
-    }
-    throw usage_error(std::string(option) + ": unknown " + what + " '" + v + "' (" + names + ")");
+    std::vector<std::string> names;
+    for (const auto& choice : choices) {
+        if (v == choice.first)
+            return choice.second;
+        names.push_back(choice.first);
+    }
+    throw usage_error(std::string(option) + ": unknown " + what + " '" + v + "' (" +
+                      listed(names) + ")");
 }
 
 const std::pair<const char*, TlsMode> TLS_MODES[] = {
@@ -77,7 +87,7 @@
 
 struct Option {
     const char* section;  // its heading in the usage text
-    const char* flag;     // the short spelling, or null
+    const char* flag;     // the short spelling, or null; those of one letter may be joined
     const char* name;     // the long spelling ("--name VALUE", "--name=VALUE"), or null
     const char* value;    // what its value is called; null for an option without one
     const char* help;     // its usage lines, '\n' between them; null: not listed
@@ -95,7 +105,8 @@
     "arguments; chosen by -t, -i, a recipient, or the name 'sendmail'";
 
 // Order matters: spelled returns the first match, the usage text groups consecutive entries under
-// a heading, and the list of account keys follows this order.
+// a heading, and the lists of account keys and of the options that an ambiguous name fits follow
+// this order.
 const Option OPTIONS[] = {
     {"Message", "-f", "--from", "ADDRESS",
      "sender (MAIL FROM) and From field, as jo@example.org\nor 'Jo Doe <jo@example.org>'", 'a',
@@ -232,6 +243,66 @@
     return nullptr;
 }
 
+// The options whose long spelling begins with s, in the order of the table.
+std::vector<const Option*> beginning(const std::string& s) {
+    std::vector<const Option*> found;
+    // A bare "--", as in "--=x", begins every long option and so names none.
+    if (s.size() <= 2)
+        return found;
+    for (const Option& opt : OPTIONS) {
+        if (opt.name != nullptr && std::string(opt.name).compare(0, s.size(), s) == 0)
+            found.push_back(&opt);
+    }
+    return found;
+}
+
+// How many slips lie between a and b: a letter too many, missing or wrong,
+// or two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last, row;
+    for (size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What a refusal of the unknown option s adds: "; did you mean --server?"
+// when a long option comes close, else nothing.
+std::string suggestion(const std::string& s) {
+    // The dashes do not count, so "-server" comes close to --server too.
+    const size_t start = s.find_first_not_of('-');
+    if (start == s.npos)
+        return "";
+    const std::string word = s.substr(start);
+    // At most one slip for every three letters: "sevrer" finds --server, "bogus" finds nothing.
+    size_t best = word.size() / 3 + 1;
+    const Option* nearest = nullptr;
+    for (const Option& opt : OPTIONS) {
+        if (opt.name == nullptr)
+            continue;
+        const size_t n = slips(word, opt.name + 2);
+        if (n < best) {
+            best = n;
+            nearest = &opt;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return std::string("; did you mean ") + nearest->name + "?";
+}
+
 void apply(Parsed& p, const Option& opt, const std::string& value) {
     // Refusals name the long spelling when there is one, else the short one.
     p.option = opt.name != nullptr ? opt.name : opt.flag;
@@ -260,7 +331,8 @@
     for (const Account::Entry& e : a.entries) {
         const std::string where = a.file + ":" + std::to_string(e.line) + ": ";
         // Key "server" maps to --server; a key whose option has account 0 (e.g. "to" or
-        // "insecure") is refused.
+        // "insecure") is refused. So is a shortened key: a beginning that fits one option today may
+        // fit two once the table grows, and the file would stop working.
         const Option* opt = spelled("--" + e.key, true);
         if (opt == nullptr || opt->account == 0)
             throw CliError{EXIT_CONFIG, where + "unknown key '" + e.key + "'"};
@@ -279,6 +351,76 @@
     p.from_config = false;
 }
 
+// An option found in an argument.
+struct Found {
+    const Option* opt;
+    std::string name;   // its spelling in refusals
+    bool has_value;     // the argument itself holds the value
+    std::string value;  // empty unless has_value
+};
+
+// The option of "--name" or "--name=value", where name may be shortened to
+// a beginning that fits one option alone.
+Found long_option(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    // The exact name goes first, because "--body" also begins --body-file.
+    const Option* opt = spelled(name, true);
+    if (opt == nullptr) {
+        const std::vector<const Option*> fitting = beginning(name);
+        if (fitting.empty())
+            throw usage_error("unknown option '" + name + "'" + suggestion(name));
+        if (fitting.size() > 1) {
+            std::vector<std::string> names;
+            for (const Option* f : fitting)
+                names.push_back(f->name);
+            throw usage_error("ambiguous option '" + name + "' (" + listed(names) + ")");
+        }
+        opt = fitting[0];
+    }
+    if (eq == arg.npos)
+        return Found{opt, opt->name, false, ""};
+    if (opt->value == nullptr)
+        throw usage_error(std::string(opt->name) + " takes no value");
+    return Found{opt, opt->name, true, arg.substr(eq + 1)};
+}
+
+// The options of an argument with a single dash: one flag ("-t", "-oi"), a
+// flag and its value ("-fADDRESS"), or joined flags ("-ti", "-tfADDRESS").
+std::vector<Found> short_options(const std::string& arg) {
+    // The exact spelling goes first, because "-oi" is a flag of its own.
+    const Option* whole = spelled(arg, false);
+    if (whole != nullptr)
+        return {Found{whole, arg, false, ""}};
+    std::vector<Found> found;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const std::string flag = std::string("-") + arg[i];
+        const Option* opt = spelled(flag, false);
+        // One unknown letter refuses the whole argument, so "-hx" is no call for help.
+        if (opt == nullptr) {
+            found.clear();
+            break;
+        }
+        // A flag that takes a value takes the rest of the argument; with nothing left, the value
+        // is the next argument.
+        const bool has_value = opt->value != nullptr && i + 1 < arg.size();
+        found.push_back(Found{opt, flag, has_value, has_value ? arg.substr(i + 1) : ""});
+        if (has_value)
+            break;
+    }
+    // A lone "-" ends here too.
+    if (found.empty())
+        throw usage_error("unknown option '" + arg + "'" + suggestion(arg));
+    return found;
+}
+
+// The options that arg, which starts with '-', gives; at least one.
+std::vector<Found> options_in(const std::string& arg) {
+    if (arg[1] == '-')
+        return {long_option(arg)};
+    return short_options(arg);
+}
+
 // The number given for an option, from 1 to max, or fallback when it was
 // not given. Refuses anything else (signs, blanks, empty, overflow).
 unsigned long number(const std::optional<std::string>& given, const char* option, unsigned long max,
@@ -328,7 +470,7 @@
 Options parse_args(const std::vector<std::string>& args, const Environment& env) {
     Parsed p;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
+        const std::string& name = args[i];
         // Everything after "--" is a recipient, even text that starts with '-'.
         if (name == "--") {  // recipients follow, whatever they look like
             p.o.operands.insert(p.o.operands.end(), args.begin() + long(i) + 1, args.end());
@@ -339,39 +481,22 @@
             p.o.operands.push_back(name);
             continue;
         }
-        // The exact spelling is tried first; otherwise, for a single dash, the first two
-        // characters are tried as a short flag, so "-fjo@x" finds -f.
-        const Option* opt = spelled(name, false);
-        const Option* flag =
-            opt != nullptr || name[1] == '-' ? nullptr : spelled(name.substr(0, 2), false);
-        const size_t eq = name.find('=');
-        // True when nothing matched exactly but there is an '=' or a short-flag prefix.
-        const bool inline_value = opt == nullptr && (eq != name.npos || flag != nullptr);
-        // A short flag that takes a value takes the rest of the argument: "-fjo@x" gives "jo@x". A
-        // valueless prefix such as "-tx" leaves opt null and is refused as unknown.
-        if (flag != nullptr && flag->value != nullptr) {  // "-fADDRESS"
-            value = name.substr(2);
-            opt = flag;
-        } else if (inline_value && name[1] == '-') {  // "--name=value"
-            value = name.substr(eq + 1);
-            name.erase(eq);
-            opt = spelled(name, true);
-        }
-        if (opt == nullptr)
-            throw usage_error("unknown option '" + name + "'");
-        if (opt->value == nullptr && inline_value)
-            throw usage_error(name + " takes no value");
-        // The next argument is taken as the value even when it starts with '-', e.g. "--from -x".
-        if (opt->value != nullptr && !inline_value) {
-            if (i + 1 >= args.size())
-                throw usage_error(name + " needs a value");
-            value = args[++i];
-        }
-        apply(p, *opt, value);
-        p.given.insert(opt);
-        // --help and --version stop at once, skipping the account, the numbers and check_options.
-        if (p.o.help || p.o.version)
-            return p.o;
+        // Joined flags give several options, applied from left to right.
+        for (Found& f : options_in(name)) {
+            // The next argument is taken as the value even when it starts with '-', e.g.
+            // "--from -x".
+            if (f.opt->value != nullptr && !f.has_value) {
+                if (i + 1 >= args.size())
+                    throw usage_error(f.name + " needs a value");
+                f.value = args[++i];
+            }
+            apply(p, *f.opt, f.value);
+            p.given.insert(f.opt);
+            // --help and --version stop at once, skipping the account, the numbers and
+            // check_options.
+            if (p.o.help || p.o.version)
+                return p.o;
+        }
     }
     // The account is applied before the numbers, so its port, count, timeout and tls are the ones
     // judged.
@@ -391,7 +516,9 @@
         "       travine-send [--account NAME] [options] [-t] [-i] [--] [ADDRESS...] <message\n"
         "       sendmail [-t] [-i] [-f ADDRESS] [ADDRESS...] <message\n"
         "Send mail over SMTP with the travine library: a message composed from the\n"
-        "options, or a complete message from standard input as sendmail takes it.\n";
+        "options, or a complete message from standard input as sendmail takes it.\n"
+        "Long options may be shortened to a beginning that fits no other (--subj);\n"
+        "one-letter ones may be joined, one with a value last (-ti, -tf ADDRESS).\n";
     const char* section = "";
     for (const Option& opt : OPTIONS) {
         if (opt.help == nullptr)
